Three Gridstep tests pin less than they should. The randomisation test describes what happens half way between the clock and the late clock, but runs only amounts 0 and 1, and its two amount 1 cases fail under the same label. The copy test only cuts a range at the end of the destination pattern, never at the end of the source, and never copies a range whole. The bounds test tries one pattern number above the range and none below it. Cover these cases, so that a regression in them fails a test that says which case broke.

The comment on RandomisationBlendsTowardTheLateClock says that half way the mix reaches the threshold when the clock alone rises. The loop, however, has amounts 0 and 1 only. Either the clock or the late clock decides alone in those cases, so a sequencer that switched between the two clocks instead of mixing them would pass. The statement in the comment is the interesting part of the behaviour, and no case exercises it.

The numbers for a half way case follow from the signals. At sample 100 the clock is 1 and the late clock, 10 samples behind, is still 0. With RND 1 and amount 0.5 the mix is 0.5, which equals the rig's default threshold of 0.5, so step 2 starts at sample 100. That case alone looks the same as amount 0, so I want one beyond the middle as well. With amount 0.75 the mix at sample 100 is 0.25, and it passes the threshold only at sample 110, when both clocks are high. Together the two cases hold the crossover from both sides, and the 0.5 case also fixes that reaching the threshold is enough.

The label in that test has a fault of its own. It holds only the amount, so the case with RND 1 and the case with RND 0 both report "amount 1.000000", and the reader has to work out from the sample number which one failed. Adding the RND value to the label settles that, and it matters more now that the list is longer.

The copy test uses range 1 to 10 with source offset 4 and destination offset 250 in every case. Only destination steps 251 to 256 can receive anything, so in the CV lane step 251 is expected to hold 5 and step 256 to hold 10. This pins the limit on the destination side. The mirrored situation, where the source runs out first, is not tried, and neither is a copy in which all ten steps arrive. The sequencer probably applies the same limit to both sides, since a pattern has 256 steps wherever it is read or written.

I let each case carry its offsets and the destination steps it should write, with defaults equal to today's values, so the four existing cases keep their short form and their expectations. With offsets 250 and 4, destination step 5 must hold source step 251 and step 10 must hold 256, while step 11 stays 0. With both offsets 0, steps 1 to 10 arrive unchanged. The expected value becomes s minus the destination offset plus the source offset, which gives the same numbers as the constants 250 and 4 did. A separate test for the source side would have repeated the whole setup for two more sets of offsets.

One detail decides whether the source case can fail at all. The source pattern is filled up to step 256, and the slots after it are zero. A copy that ran past the end would therefore write zeros over zeros and go unnoticed. A pattern takes 260 slots, so I fill the source through slot 259. An overrun then puts 257 into step 11 of the CV lane, where the test expects 0.

In the bounds test, the first check shows that pattern 99 plays pattern 5. It says nothing about numbers below 0, nor about 6, the first number past the end. I add a loop over the smallest integer, -1, 6 and the largest integer. Each gets its own rig with only the expected pattern filled, so reading any other pattern gives a CV of 0 and the step check fails. That negative numbers are held to pattern 0 is probably the counterpart of 99 becoming 5, and it is the expectation to look at first if this loop fails.

The new cases stand beside the existing checks, none of which is dropped or loosened. The copy message now also names both offsets, because three cases share lane selection 0. The comments on the randomisation and copy tests are extended to match what they run.

@@ -201,14 +201,16 @@
 }
 
 // Amount 0 starts steps on the clock; amount 1 with RND 1 on the late clock, here 10 samples
-// behind; half way, the mix reaches the threshold when the clock alone rises.
+// behind; half way, the mix reaches the threshold when the clock alone rises, and past half way
+// only once the late clock is up too.
 TEST(GridstepTiming, RandomisationBlendsTowardTheLateClock) {
     struct Case {
         float amount;
         float rnd;
         int64_t stepTwoAt;
     };
-    for (const Case& c : {Case{0.0f, 1.0f, 100}, Case{1.0f, 1.0f, 110}, Case{1.0f, 0.0f, 100}}) {
+    for (const Case& c : {Case{0.0f, 1.0f, 100}, Case{0.5f, 1.0f, 100}, Case{0.75f, 1.0f, 110},
+                          Case{1.0f, 1.0f, 110}, Case{1.0f, 0.0f, 100}}) {
         Rig rig;
         rig.fillPattern(0);
         for (int32_t s = 1; s <= 16; ++s)
@@ -217,7 +219,8 @@
         rig.signal(CLOCK_IN, square(kPeriod));
         rig.signal(ALT_CLOCK_IN, [](int64_t t) { return t < 10 ? 0.0f : square(kPeriod)(t - 10); });
         const Trace trace = rig.run(300);
-        const std::string what = "amount " + std::to_string(c.amount);
+        const std::string what =
+            "amount " + std::to_string(c.amount) + ", RND " + std::to_string(c.rnd);
         expectSteps(trace, {{c.stepTwoAt - 1, 1}, {c.stepTwoAt, 2}}, what);
     }
 }
@@ -336,34 +339,41 @@
 }
 
 // A copy takes the step range from the source pattern (plus its offset) to the destination
-// pattern (plus its offset) in the lanes the lane selection picks.
+// pattern (plus its offset) in the lanes the lane selection picks, cut where either pattern
+// ends.
 TEST(GridstepEditing, CopiesAStepRangeBetweenPatterns) {
     struct Case {
         int32_t select;
         std::vector<int32_t> lanes;
-    };
-    for (const Case& c : {Case{0, {CV, GATE, ACC1, ACC2, DUR, RND}}, Case{1, {CV}},
-                          Case{5, {ACC1, ACC2}}, Case{9, {}}}) {
-        Rig rig;
+        int32_t from = 4, to = 250;      // source and destination offset
+        int32_t first = 251, last = 256; // the destination steps written
+    };
+    const std::vector<int32_t> all = {CV, GATE, ACC1, ACC2, DUR, RND};
+    for (const Case& c : {Case{0, all}, Case{1, {CV}}, Case{5, {ACC1, ACC2}}, Case{9, {}},
+                          Case{0, all, 250, 4, 5, 10}, // the source ends first
+                          Case{0, all, 0, 0, 1, 10}}) {
+        Rig rig;
+        // The slots after step 256 are filled too, so that a copy running past the end shows.
         for (int32_t l = 0; l < 6; ++l)
-            for (int32_t s = 1; s <= 256; ++s)
+            for (int32_t s = 1; s <= 259; ++s)
                 rig.lane(l)[slotOf(1, s)] = static_cast<float>(l * 1000 + s);
         rig.initial(LANE_SELECT, c.select);
         rig.initial(SOURCE_PATTERN, 1);
         rig.initial(DEST_PATTERN, 3);
-        rig.initial(SOURCE_OFFSET, 4);
-        rig.initial(DEST_OFFSET, 250);
+        rig.initial(SOURCE_OFFSET, c.from);
+        rig.initial(DEST_OFFSET, c.to);
         rig.initial(RANGE_FIRST, 1);
-        rig.initial(RANGE_LAST, 10); // only steps 251-256 exist on the destination side
+        rig.initial(RANGE_LAST, 10);
         rig.at(10, COPY_TRIGGER, 1);
         rig.run(64);
         for (int32_t l = 0; l < 6; ++l) {
             const bool chosen = std::find(c.lanes.begin(), c.lanes.end(), l) != c.lanes.end();
             for (int32_t s = 1; s <= 259; ++s) {
-                const bool copied = chosen && s >= 251 && s <= 256;
-                const float want = copied ? static_cast<float>(l * 1000 + s - 250 + 4) : 0.0f;
+                const bool copied = chosen && s >= c.first && s <= c.last;
+                const float want = copied ? static_cast<float>(l * 1000 + s - c.to + c.from) : 0.0f;
                 ASSERT_EQ(rig.lane(l)[slotOf(3, s)], want)
-                    << "select " << c.select << ", lane " << l << ", step " << s;
+                    << "select " << c.select << ", offsets " << c.from << " and " << c.to
+                    << ", lane " << l << ", step " << s;
             }
             EXPECT_EQ(rig.lane(l)[slotOf(4, 0)], 0.0f);
         }
@@ -384,6 +394,18 @@
     Trace trace = rig.run(250);
     expectSteps(trace, {{10, 1}, {110, 2}, {210, 3}}, "pattern 99 plays pattern 5");
     EXPECT_EQ(rig.entry(34), 5);
+    struct Held {
+        int32_t asked, played;
+    };
+    for (const Held& h : {Held{small, 0}, Held{-1, 0}, Held{6, 5}, Held{big, 5}}) {
+        Rig r;
+        r.fillPattern(h.played);
+        r.initial(PATTERN, h.asked);
+        r.signal(CLOCK_IN, square(kPeriod));
+        const std::string what = "pattern " + std::to_string(h.asked);
+        expectSteps(r.run(250), {{10, 1}, {110, 2}, {210, 3}}, what);
+        EXPECT_EQ(r.entry(34), h.played) << what;
+    }
 
     std::vector<std::vector<float>> before;
     for (int32_t l = 0; l < 6; ++l)
